The workflow block tests put the package and the recorded workflow configuration in the same bucket, `bkt`. If a link took its bucket from the wrong source, the table would still pass, although users would be sent to the wrong configuration.

Please let the tests place the package and the recorded configuration in different buckets. They should show that a recorded workflow links to its own configuration's bucket, with or without an id, and also when the catalog page has no host. The "Create workflows" link should follow the package's bucket. Existing expectations must stay as strict as they are.

The workflow block has two kinds of link. When the header records a workflow, `workflow_field` turns the recorded configuration into a catalog link. When nothing is recorded, `workflow_block` makes a create link from the catalog page and the bucket it is given. These are two different sources for the bucket, and the tests should be able to tell them apart.

At present they cannot. `catalog_page()` always gives a page under `/b/bkt/`, `recorded_config` names an object in `bkt`, and the loop always passes `"bkt"` to `workflow_block`. The expected addresses in the table therefore contain `/b/bkt/tree/` for a recorded workflow and for none. Swapping one bucket for the other changes no string that the table compares.

Take the row "recorded with id". Its configuration is version `v1` of an object in `bkt`, the package is in `bkt`, and the expected link is under `/b/bkt/tree/` with `?version=v1`. A faulty `workflow_block` that rebuilt the link with the package's bucket would give the same text, so the row would pass. If the configuration is in `shared` while the package stays in `bkt`, the correct link is under `/b/shared/tree/`, and the same fault gives `/b/bkt/tree/` and fails.

The create link has the mirrored weakness. With nothing recorded and the package in `bkt`, a bucket name hard-wired into the program would satisfy the row. With the package in `shared`, the expected address becomes the unversioned one under `/b/shared/tree/`, and only code that uses the package's bucket can give it.

The expected results follow from the interfaces, so I am not guessing at behaviour. `workflow_field` takes only the header and the host, which means the bucket in its link can come only from the recorded configuration. The declaration of `workflow_block` says that the catalog page and the bucket make the create link when no workflow is recorded. A recorded link should therefore not depend on either of them.

I make the package's bucket an option of the table rather than writing a second table. `Case` gets a `package_bucket` member with the default `"bkt"`, placed last. The aggregate rows that do not care about it can leave it out and keep their meaning, while a row that wants another package bucket adds one more value. A second table would repeat the checks on the class, the name, the disabled state and the check box, and the two copies could drift apart.

The loop then has to use the new member in both places where the package's bucket appears: the page address and the `bucket` argument. `catalog_page` takes the bucket as a parameter with the same default for this reason. If I changed only the argument, the page would still name `bkt`, which is a package that cannot exist, and a test should not rest on such an input.

The rows with a record currently splice `recorded_config` into raw string literals. With a bucket that varies as well as an id that may be null, that splicing becomes hard to read. I replace it with one helper, `recorded_info`, that writes the info text for a bucket and an optional id. It places the id between quotes without escaping it, so its comment says that the id must need no escaping. The ids I pass are plain words.

The expected addresses get a helper too, `config_link`, which takes the bucket and an optional query. This makes the difference between rows visible, because each row names its expected bucket directly. It also brings a risk, since a mistake in the helper would affect all the table's expected links at once. The traced case in the `workflow_field` test keeps its address written out in full, so one expectation stays independent of the helper.

For the rows that exist today, the helpers give exactly the strings they give now. `config_link("bkt")` is the unversioned create address, and `config_link("bkt", "?version=v1")` is the address the recorded rows already expect. `recorded_info("bkt", "alpha")` gives the same object in `bkt` at version `v1` with the id `alpha`, and `recorded_info("bkt", std::nullopt)` gives a JSON null for the id. No comparison becomes looser.

I also want the field checked directly, before the block is rendered, so that a failure points to the right function. In the `workflow_field` test, a configuration in `shared` with the id `alpha` must give the value `alpha`, a link under `/b/shared/tree/` and no error. A record without an id must give no value but keep the same link, again without an error. A missing id is a legitimate state of a record, so it must cost neither the link nor the field.

A separate block test keeps one recorded field and changes only the package around it, through `bkt`, `shared` and `third`. The link has to stay on `shared` each time. Including `shared` itself covers the ordinary situation where the two buckets agree. This says more plainly than the table that the package does not matter once a workflow is recorded.

The catalog page without a host is the last edge. The test for it with nothing recorded expects no link, because there is no host to make one from. A recorded field already carries a complete link, so the block should still show it, and the input should still hold `alpha` and be enabled. A careless early return for a missing host would lose the link without any other test noticing, so it gets its own test.

Two comments need attention. The one on `hooked` speaks of a single row where no workflow was recorded, and that stops being true once a second such row exists, so it has to speak of rows. The opening comment should also mention that the two buckets may differ, since that is now part of what these tests hold. Everything else is confined to the tests, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The commit form's defaults read from the remote revision's header, and the workflow block for
-// every way a header can record a workflow, read back through an HTML5 parser.
+// every way a header can record a workflow, read back through an HTML5 parser. The package and the
+// recorded configuration may lie in different buckets, and the block's link must name the right one.
 #include <gtest/gtest.h>
 
 #include "uri/host_parser.hpp"
@@ -26,7 +27,26 @@
 // The catalog host that workflow_field resolves config links against. The parse result is
 // dereferenced unchecked.
 Host host() { return *zelto::uri::host_from_text("catalog.example.org"); }
-uri::Url catalog_page() { return *uri::Url::parse("https://catalog.example.org/b/bkt/packages/team/data/tree/abc"); }
+
+// The catalog page of a package that lies in `bucket`.
+uri::Url catalog_page(const std::string& bucket = "bkt") {
+  return *uri::Url::parse("https://catalog.example.org/b/" + bucket + "/packages/team/data/tree/abc");
+}
+
+// The info text of a header that records a workflow. Its configuration is version v1 of the object
+// in `bucket`, which need not be the package's bucket. The id is put between quotes as it is, so it
+// must need no escaping; without one the record holds a JSON null.
+std::string recorded_info(const std::string& bucket, const std::optional<std::string>& id) {
+  const std::string id_json = id ? "\"" + *id + "\"" : "null";
+  return R"({"workflow":{"config":"s3://)" + bucket + R"(/.zelto/workflows/config.yml?versionId=v1","id":)" +
+         id_json + "}}";
+}
+
+// The catalog address expected for the workflows configuration in `bucket`. The versionId v1 of
+// recorded_info becomes the query "?version=v1"; the create link has no query.
+std::string config_link(const std::string& bucket, const std::string& query = "") {
+  return "https://catalog.example.org/b/" + bucket + "/tree/.zelto/workflows/config.yml" + query;
+}
 
 // The message comes back verbatim, leading and trailing blanks included, only when "message" holds
 // a JSON string. A number, null or a missing key gives the empty string. Only the plain-string
@@ -97,6 +117,24 @@
   EXPECT_EQ((*recorded)->link->to_string(),
             "https://catalog.example.org/b/bkt/tree/.zelto/workflows/config.yml?version=v+1");
   EXPECT_FALSE((*recorded)->error);
+
+  // The link's bucket is the one that the recorded config names, whichever that is.
+  auto elsewhere = workflow_field(header(recorded_info("shared", "alpha")), host());
+  ASSERT_TRUE(elsewhere);
+  ASSERT_TRUE(*elsewhere);
+  EXPECT_EQ((*elsewhere)->value, "alpha");
+  ASSERT_TRUE((*elsewhere)->link);
+  EXPECT_EQ((*elsewhere)->link->to_string(), config_link("shared", "?version=v1"));
+  EXPECT_FALSE((*elsewhere)->error);
+
+  // A record without an id lacks only the value: it keeps its link and is no error.
+  auto without_id = workflow_field(header(recorded_info("shared", std::nullopt)), host());
+  ASSERT_TRUE(without_id);
+  ASSERT_TRUE(*without_id);
+  EXPECT_FALSE((*without_id)->value);
+  ASSERT_TRUE((*without_id)->link);
+  EXPECT_EQ((*without_id)->link->to_string(), config_link("shared", "?version=v1"));
+  EXPECT_FALSE((*without_id)->error);
 }
 
 // What the browser sees of a rendered block.
@@ -169,8 +207,8 @@
 }
 
 TEST(CommitWorkflowBlock, EveryRowOfTheTable) {
-  // The input gets this class in every row except the one where no workflow was recorded, which
-  // has only "input".
+  // The input gets this class in every row except those where no workflow was recorded, which
+  // have only "input".
   const std::string hooked = "js-workflow-value input";
   struct Case {
     std::string name;
@@ -182,9 +220,10 @@
     std::optional<std::string> null_class;
     bool null_checked, null_disabled;
     std::optional<std::string> link_paragraph, link_url;
+    // An input again: the bucket of the package whose form is shown. It stands last so that a row
+    // can leave it out. Only the create link may depend on it.
+    std::string package_bucket = "bkt";
   };
-  // Its versionId v1 becomes ?version=v1 on the expected links of both recorded rows.
-  const std::string recorded_config = "s3://bkt/.zelto/workflows/config.yml?versionId=v1";
   // Row by row: with nothing recorded, the input has no name and shows fixed text, and the box is
   // checked and disabled, with an unversioned create link. An unreadable record gives an error, a
   // checked but usable box and no link. Without an id, the input is named, empty and disabled.
@@ -192,23 +231,30 @@
   const std::vector<Case> cases = {
       {"no workflow recorded", R"({"message":"m","workflow":null})", "input", std::nullopt, "Workflow not available",
        true, std::nullopt, std::nullopt, true, true, "Create workflows in .zelto/workflows.yaml",
-       "https://catalog.example.org/b/bkt/tree/.zelto/workflows/config.yml"},
+       config_link("bkt")},
+      {"no workflow recorded, package in another bucket", R"({"message":"m","workflow":null})", "input", std::nullopt,
+       "Workflow not available", true, std::nullopt, std::nullopt, true, true,
+       "Create workflows in .zelto/workflows.yaml", config_link("shared"), "shared"},
       {"workflow unreadable", R"({"message":"m","workflow":{"config":42}})", hooked, "workflow", std::nullopt, true,
        "JSON error: ", "js-workflow-null", true, false, std::nullopt, std::nullopt},
-      {"recorded without id", R"({"workflow":{"config":")" + recorded_config + R"(","id":null}})", hooked, "workflow",
-       std::nullopt, true, std::nullopt, "js-workflow-null", true, false,
-       "Use the workflow ID from .zelto/workflows/config.yaml",
-       "https://catalog.example.org/b/bkt/tree/.zelto/workflows/config.yml?version=v1"},
-      {"recorded with id", R"({"workflow":{"config":")" + recorded_config + R"(","id":"alpha"}})", hooked, "workflow",
-       "alpha", false, std::nullopt, "js-workflow-null", false, false,
-       "Use the workflow ID from .zelto/workflows/config.yaml",
-       "https://catalog.example.org/b/bkt/tree/.zelto/workflows/config.yml?version=v1"},
+      {"recorded without id", recorded_info("bkt", std::nullopt), hooked, "workflow", std::nullopt, true,
+       std::nullopt, "js-workflow-null", true, false, "Use the workflow ID from .zelto/workflows/config.yaml",
+       config_link("bkt", "?version=v1")},
+      {"recorded without id, configuration in another bucket", recorded_info("shared", std::nullopt), hooked,
+       "workflow", std::nullopt, true, std::nullopt, "js-workflow-null", true, false,
+       "Use the workflow ID from .zelto/workflows/config.yaml", config_link("shared", "?version=v1")},
+      {"recorded with id", recorded_info("bkt", "alpha"), hooked, "workflow", "alpha", false,
+       std::nullopt, "js-workflow-null", false, false, "Use the workflow ID from .zelto/workflows/config.yaml",
+       config_link("bkt", "?version=v1")},
+      {"recorded with id, configuration in another bucket", recorded_info("shared", "alpha"), hooked,
+       "workflow", "alpha", false, std::nullopt, "js-workflow-null", false, false,
+       "Use the workflow ID from .zelto/workflows/config.yaml", config_link("shared", "?version=v1")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto field = workflow_field(header(c.info), host());
     ASSERT_TRUE(field);
-    auto block = workflow_block(*field, catalog_page(), "bkt");
+    auto block = workflow_block(*field, catalog_page(c.package_bucket), c.package_bucket);
     ASSERT_TRUE(block);
     BlockView v = view(*block);
     EXPECT_EQ(v.input_class, c.input_class);
@@ -239,6 +285,32 @@
   EXPECT_FALSE(view(*block).link_url);
 }
 
+// One recorded workflow shown for packages in several buckets, its own configuration's among them:
+// the link stays on the configuration's bucket each time.
+TEST(CommitWorkflowBlock, ARecordedLinkDoesNotFollowThePackagesBucket) {
+  auto field = workflow_field(header(recorded_info("shared", "alpha")), host());
+  ASSERT_TRUE(field);
+  for (const char* bucket : {"bkt", "shared", "third"}) {
+    SCOPED_TRACE(bucket);
+    auto block = workflow_block(*field, catalog_page(bucket), bucket);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(view(*block).link_url, config_link("shared", "?version=v1"));
+  }
+}
+
+// Only the create link needs the page's host. A recorded link is complete before the block is made,
+// so the block shows it, and the id, for a page without a host too.
+TEST(CommitWorkflowBlock, WithoutACatalogHostARecordedLinkStays) {
+  auto field = workflow_field(header(recorded_info("shared", "alpha")), host());
+  ASSERT_TRUE(field);
+  auto block = workflow_block(*field, *uri::Url::parse("file:///no/host"), "bkt");
+  ASSERT_TRUE(block);
+  BlockView v = view(*block);
+  EXPECT_EQ(v.link_url, config_link("shared", "?version=v1"));
+  EXPECT_EQ(v.input_value, "alpha");
+  EXPECT_FALSE(v.input_disabled);
+}
+
 // An id with a quote, angle brackets, an ampersand, an apostrophe and a double blank must come
 // back unchanged after rendering and HTML parsing. So it is escaped in the attribute, not dropped
 // or trimmed.
